The code that takes a file name apart is written out separately in UniqueFilePath, FileNameFromPath and SplitNameAndExtension. Each repeats its own index arithmetic for the last slash and the last dot, and UniqueFilePath also mixes in the removal of an existing "[0003]" counter. A reader has to compare three versions to see that they agree, and a later correction could easily reach one and miss the others. Please give these rules one home, so that the three functions state only what is particular to them. Results must stay exactly as they are today, including for names that end in a dot.

Three functions here answer the same two questions: where does the last segment of a path begin, and where does the name inside it end and the extension start. UniqueFilePath, FileNameFromPath and SplitNameAndExtension each call lastIndexOf for the slash and again for the dot, then add or subtract one in their own way. Nothing is wrong with the results. The weakness is that the rule exists in three spellings, so agreement between them has to be worked out by hand.

The dot is the harder half. UniqueFilePath tests dot < 0 twice, once for the base and once for the extension, and rebuilds the extension by putting a dot in front of mid(dot + 1). FileNameFromPath asks contains first and then searches again with lastIndexOf. SplitNameAndExtension starts with the whole name as base and an empty extension, and overwrites both when the dot exists and the extension is short enough. All of them mean "cut at the last dot".

I want two small helpers in the anonymous namespace. lastSegment returns the text after the last slash, or the whole text when there is no slash, because lastIndexOf then gives -1 and mid starts at 0. splitAtLastDot returns a base and a suffix. Both are private to this source file, so the public declarations stay as they are and callers have nothing to adapt.

The main design question is whether the second half of the split should carry the dot. UniqueFilePath needs it, because it appends the extension directly to the base. SplitNameAndExtension wants the extension without it. If the helper dropped the dot, "name." and "name" would both come back as base "name" with an empty extension, and UniqueFilePath could no longer tell them apart. Keeping the dot in suffix loses nothing, and base plus suffix is always the original name.

That case is concrete. Suppose "/d/name." is occupied. The present lines find the dot at index 4 of "name.", so base is "name" and extension is "." on its own. The candidates are "/d/name." and then "/d/name[0001].". With the helper, suffix is name.mid(4), which is again ".", so the same candidates come out in the same order. A helper without the dot would try "/d/name" instead, which is a different file.

UniqueFilePath also needs the folder in front of the name. Today it takes path.left(slash + 1). Once lastSegment supplies the file name, the folder is whatever precedes it, so I can take path.left(path.size() - fileName.size()). For a bare name the two sizes are equal and the folder is empty, as now. For a path ending in a slash the file name is empty and the folder is the whole path, which also matches the present result.

The counter removal is the other piece that makes UniqueFilePath long. It is a nested condition inside a function whose real job is to look for a free path, and it forces base to be a variable that is assigned up to three times. I would move it into a helper called withoutCounter, which returns its input unchanged unless the text ends in a bracketed counter. Then base can be computed once and stay const.

The order of operations has to survive that move. The present code cuts the base with leftCharacters and TruncateAnsiBytes first and looks for a counter only afterwards. Reversing this would change results for long names: a counter that straddles the limit of 100 characters in kUniqueBaseMaxChars is broken today, whereas stripping first would remove it cleanly and leave a different base. So withoutCounter wraps the truncated text, not the other way round.

Take "/d/report[0003].pdf" as occupied. At present folder is "/d/", the base is "report[0003]" and the extension is ".pdf". The base ends in a bracket, the opening bracket is at index 6, and the text between is "0003", so base becomes "report" and the first candidate is "/d/report.pdf". In the new form splitAtLastDot gives the same two halves, withoutCounter returns left(6), and the first candidate is identical. The degenerate base "]" also behaves the same, since the search for an opening bracket keeps its arguments and finds none.

In FileNameFromPath the contains check becomes unnecessary. For a name without a dot, splitAtLastDot hands back the name itself as base. The text has already been through TrimSpaces by then, and trimming it a second time changes nothing. For "x.tar.gz" the base is "x.tar", and for ".hidden" it is empty, which is what the present lines give. The replacement of backslashes stays in this function, because the other two treat only "/" as a separator and should keep doing so.

SplitNameAndExtension keeps its own rule, the limit on the extension length, and here the included dot matters. Today the comparison is name.size() - dot - 1 <= kMaxExtensionChars. The suffix is one character longer than the extension, so the equivalent test for an extension that is too long is suffix.size() > kMaxExtensionChars + 1. The header sets the constant to 6, so "data.sqlite", with a suffix of 7 characters, still splits into "data" and "sqlite".

For "notes.markdown" the suffix has 9 characters, which exceeds 7, so the whole name goes to baseName and the returned extension is empty, as at present. A name with no dot has an empty suffix, is not too long, and yields itself as base and an empty extension from mid(1). TrimSpaces also keeps its place before the segment is taken here, while FileNameFromPath trims afterwards. I see no reason to unify that, since it could alter results for odd spacing.

I considered having UniqueFilePath and FileNameFromPath simply call SplitNameAndExtension, since it is already public. That does not fit: it trims both halves, drops the dot, and refuses long extensions, so "notes.markdown" would be numbered as "notes.markdown[0001]" instead of "notes[0001].markdown". Code such as the stored type correction relies on UniqueFilePath for its target paths, so a change there would surface in users' folders. A neutral split beneath all three is the safer shape.

Tests should pin down the boundaries where an off-by-one would show. For SplitNameAndExtension these are extensions of 6 and 7 characters, a trailing dot and a name without a dot. For UniqueFilePath they are an occupied "name.", an occupied name with a counter, a bare name, and a long base whose counter is cut by the limit. FileNameFromPath deserves ".hidden" and a dotless name with stripExtension set. All of these should pass both before and after, because the refactoring is meant to be invisible from outside.

@@ -3,6 +3,8 @@
  * and creates or diagnoses folders level by level. CleanFileName removes forbidden characters and
  * edge dots, then hands the rest to TruncateAnsiBytes, which walks code points through utf8Length.
  * ItemNameOrFallback, UniqueFilePath and both folder walkers build on that cleaning.
+ * UniqueFilePath, FileNameFromPath and SplitNameAndExtension take names apart with lastSegment
+ * and splitAtLastDot, and add only their own rules to that.
  * EnsureFolderPath creates folders, while FolderCreateProblem walks the same split parts and only
  * reports. The existence tests treat an empty path as absent.
  */
@@ -45,6 +47,44 @@
         return 4;
     }
     return 3;
+}
+
+// The part of `path` after its last slash, or all of `path` when it has none.
+QString lastSegment(const QString& path) {
+    // Without a slash, lastIndexOf gives -1, so the text is taken from 0.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A file name cut in front of its last dot. `suffix` keeps the dot, so base + suffix is always the
+// whole name, and "name." (suffix ".") stays distinct from "name" (empty suffix).
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+// Only the last dot counts. "a.tar.gz" gives "a.tar" and ".gz", and ".bashrc" gives an empty base
+// and ".bashrc".
+NameParts splitAtLastDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+// `base` without the bracketed counter at its end, if there is one. "report[0003]" gives
+// "report", and "report[final]" stays as it is.
+QString withoutCounter(const QString& base) {
+    if (!base.endsWith(QLatin1Char(']'))) {
+        return base;
+    }
+    // The search starts before the closing bracket, and the mid call takes only the text between
+    // the two brackets.
+    const qsizetype open = base.lastIndexOf(QLatin1Char('['), base.size() - 2);
+    if (open < 0 || !IsCounterText(base.mid(open + 1, base.size() - open - 2))) {
+        return base;
+    }
+    return base.left(open);
 }
 
 // The first `maxUnits` UTF-16 units of `text`, without splitting a surrogate pair.
@@ -254,28 +294,17 @@
         return path;
     }
     // A bare name is a name in the current folder; it is numbered like any other.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // For a bare name, lastIndexOf gives -1, so `folder` is "" and `fileName` is the whole path.
-    const QString folder = path.left(slash + 1);
-    const QString fileName = path.mid(slash + 1);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The last dot decides the split. "a.tar.gz" gives base "a.tar" and ".gz", and ".bashrc" gives
-    // an empty base.
-    QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = dot < 0 ? QString() : QLatin1Char('.') + fileName.mid(dot + 1);
+    const QString fileName = lastSegment(path);
+    // `folder` keeps its trailing slash; for a bare name it is "".
+    const QString folder = path.left(path.size() - fileName.size());
+    // `extension` includes its dot, so it can be appended as it is.
+    const auto [stem, extension] = splitAtLastDot(fileName);
 
     // Cut by characters, then by bytes, so the numbered name stays a creatable file name.
-    base = TruncateAnsiBytes(leftCharacters(base, kUniqueBaseMaxChars), kMaxNameBytes);
-    // An existing counter is stripped so counters do not stack. If "report[0003].pdf" is taken,
-    // "report.pdf" is tried first, then "report[0001].pdf" onward.
-    if (base.endsWith(QLatin1Char(']'))) {
-        // The search starts before the closing bracket, and the mid call takes only the text
-        // between the two brackets.
-        const qsizetype open = base.lastIndexOf(QLatin1Char('['), base.size() - 2);
-        if (open >= 0 && IsCounterText(base.mid(open + 1, base.size() - open - 2))) {
-            base = base.left(open);
-        }
-    }
+    // An existing counter is stripped after that so counters do not stack. If "report[0003].pdf"
+    // is taken, "report.pdf" is tried first, then "report[0001].pdf" onward.
+    const QString base = withoutCounter(
+        TruncateAnsiBytes(leftCharacters(stem, kUniqueBaseMaxChars), kMaxNameBytes));
 
     QString candidate = folder + base + extension;
     // The bare name is tried first; numbering begins at 1 only when it is occupied.
@@ -290,30 +319,24 @@
     QString text = path;
     // Backslashes become separators, so Windows-style paths give their last segment too.
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    text = TrimSpaces(text.mid(text.lastIndexOf(QLatin1Char('/')) + 1));
-    // Only the last dot counts. "x.tar.gz" gives "x.tar", and ".hidden" gives "".
-    if (stripExtension && text.contains(QLatin1Char('.'))) {
-        text = TrimSpaces(text.left(text.lastIndexOf(QLatin1Char('.'))));
+    text = TrimSpaces(lastSegment(text));
+    // "x.tar.gz" gives "x.tar", ".hidden" gives "", and a name without a dot stays whole.
+    if (stripExtension) {
+        text = TrimSpaces(splitAtLastDot(text).base);
     }
     return text;
 }
 
 QString SplitNameAndExtension(const QString& path, QString* baseName) {
-    const QString trimmed = TrimSpaces(path);
-    const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = name;
-    QString extension;
+    const QString name = lastSegment(TrimSpaces(path));
+    const NameParts parts = splitAtLastDot(name);
     // An extension over kMaxExtensionChars stays in the name. "notes.markdown" (8 characters after
-    // the dot) gives the whole name and an empty extension.
-    if (dot >= 0 && name.size() - dot - 1 <= kMaxExtensionChars) {
-        base = name.left(dot);
-        extension = name.mid(dot + 1);
-    }
+    // the dot) gives the whole name and an empty extension. The 1 stands for the dot in `suffix`.
+    const bool tooLong = parts.suffix.size() > kMaxExtensionChars + 1;
     if (baseName != nullptr) {
-        *baseName = TrimSpaces(base);
-    }
-    return TrimSpaces(extension);
+        *baseName = TrimSpaces(tooLong ? name : parts.base);
+    }
+    return tooLong ? QString() : TrimSpaces(parts.suffix.mid(1));
 }
 
 bool ShowFileInFolder(const QString& path) {
